An application whose display name contains a slash, say "TCP/IP Tools", cannot be chosen by that name: the command answers that there is no such application, although it is installed. Paths have gaps too. With the memory card out, a card application's path with a trailing slash gets the same answer, instead of the hint that the card is missing. A path that is itself a link to another application's folder can fit two applications, although the message advises naming one by its path. Please make these names and paths work. A path that leads to an application should still win over a display name.

The root of the first problem is that `isMeant` decides by the shape of the text alone. As soon as `isPath` finds a slash, `isMeant` returns the result of two path comparisons and never reaches `fits`, which is where the display name from `shownName()` is passed in. A slash is a legal character in a display name, because that name comes from the application's descriptor and not from the file system. So the commands that go through `chooseApp`, such as those that show, move or remove an application, reject a name that the listing itself prints.

Take an application in the folder /mmc/mmca1/quiver/tcpip with the display name "TCP/IP Tools". Under the present lines that text contains a slash, so it is compared with the application's path, both directly and after `phonePathOf`. Neither comparison succeeds, `meant` stays empty, and the user reads "there is no such application". With the card out, `absenceOf` passes the same text to `fits` without asking whether it is a path, so there the answer is that the application is on the memory card. The two functions disagree about what the same text may mean.

They also disagree in the other direction. `isMeant` runs the text through `phonePathOf`, which drops trailing slashes and resolves a relative or machine path, while `absenceOf` only checks `row.path == wanted`. With the card out, /mmc/mmca1/quiver/Chess gives the helpful reason, but /mmc/mmca1/quiver/Chess/ gives "there is no such application". A trailing slash is what shells commonly append when they complete a folder name, so this is an ordinary input. The same holds for a path relative to the working directory.

The third weakness is in how the two path comparisons are joined. `app.path == wanted || app.path == phonePathOf(wanted)` accepts both the path as written and the path with links resolved, and treats them as equally good. If a folder on the phone is a link to an application's folder on the card, and discovery lists both, then the phone path matches the first application as written and the second one through the link. `chooseApp` then reports that the text fits 2 applications and asks for a path, which is exactly what the user has given. Whether discovery follows such links still has to be checked, but the matching should not depend on it.

I want one place that says which phone paths a text can stand for, and both functions should use it. `pathsOf` gives an empty list for a text without a slash. Otherwise it gives three candidates in order of closeness: the text without its trailing slashes, the same seen from the working directory as a phone path, and finally that path with links resolved. The first candidate keeps a phone path working as it is typed even when `QUIVER_ROOT` points to some other folder, and the last one keeps links from elsewhere working.

The choice itself moves into `meantBy`, which looks at all applications for one candidate before it tries the next. The first path that belongs to an application settles the matter, so the path as written beats the one behind a link. Only when no candidate leads to an application does it collect everything that `fits` accepts. For "TCP/IP Tools" the candidates match no folder, the second loop finds the display name, and the application is returned.

The simpler repair would be to let `isMeant` return true if either the path or `fits` matches. I decide against it because it would create new ambiguities: a relative path such as games/chess that leads to one application would suddenly also fit another one with that display name. That path picks a single application today and must go on doing so. A yes-or-no question about a single application cannot express such an order, which is why the function has to see the whole list.

In `absenceOf` the order does not matter, because it only picks a reason and does not choose an application. There it is enough to compute the candidates once and test `paths.contains(row.path)` next to the existing call of `fits`. For /mmc/mmca1/quiver/Chess/ the first candidate is /mmc/mmca1/quiver/Chess, which equals the stored path, so the user learns that the card is missing. Since `realPath` leaves a path that leads nowhere as it is, the missing folder does no harm.

Real ambiguities remain failures. If "TCP/IP Tools" is installed on both the phone and the card, `meantBy` returns two records, and `chooseApp` lists their paths in the same message as before. One result does change deliberately: a linked folder given with a trailing slash now means the application listed at that path, where today the slash makes the comparison go only through the link's target. As a side effect, the file system is asked once per name with a slash, and once more in `absenceOf` where nothing is meant, and no longer for every application whose path differs from the text.

Tests should pin down the display name with a slash, both for one match and for two, and a path that wins over an equal display name. They should also cover the card path with a trailing slash while the card is out, and a linked folder beside its target, named with and without the slash. A plain folder name and an identifier in braces belong there as controls, because for them `pathsOf` is empty and the decision rests on `fits` alone, as it does now.

@@ -12,15 +12,15 @@
 
 namespace {
 
-bool isPath(const QString& name) {
-    return name.contains('/');
-}
-
-/// The phone's path that `name` stands for, which may be one of the machine.
-QString phonePathOf(QString name) {
+/// The phone's paths that `name`, which may be a path of the machine, can stand for: first as it is
+/// written, last without links. None where it holds no slash.
+QStringList pathsOf(QString name) {
+    if (!name.contains('/'))
+        return {};
     while (name.size() > 1 && name.endsWith('/'))
         name.chop(1);
-    return phonePath(realPath(absolutePath(name)));
+    const QString path = absolutePath(name);
+    return {name, phonePath(path), phonePath(realPath(path))};
 }
 
 bool fits(const QString& wanted, const QString& folder, const QString& name, const QString& uuid) {
@@ -29,20 +29,33 @@
            (!uuid.isEmpty() && identifier.compare(uuid, Qt::CaseInsensitive) == 0);
 }
 
-bool isMeant(const Installed& installed, const QString& wanted) {
-    const ZPK_App& app = *installed.app;
-    if (isPath(wanted))
-        return app.path == wanted || app.path == phonePathOf(wanted);
-    return fits(wanted, installed.folder, app.shownName(),
-                app.uuid ? plainUuid(*app.uuid) : QString());
+/// Those of `apps` that `wanted` means: the one that it leads to as a path, else all that it fits,
+/// since a display name may hold a slash as well.
+QList<ZPK_App*> meantBy(const std::vector<Installed>& apps, const QString& wanted) {
+    const QStringList paths = pathsOf(wanted);
+    for (const QString& path : paths) {
+        for (const Installed& installed : apps) {
+            if (installed.app->path == path)
+                return {installed.app.get()};
+        }
+    }
+    QList<ZPK_App*> meant;
+    for (const Installed& installed : apps) {
+        const ZPK_App& app = *installed.app;
+        if (fits(wanted, installed.folder, app.shownName(),
+                 app.uuid ? plainUuid(*app.uuid) : QString()))
+            meant.append(installed.app.get());
+    }
+    return meant;
 }
 
 /// Why there is no such application: it may lie on a card that is not in the phone.
 QString absenceOf(const QString& wanted) {
+    const QStringList paths = pathsOf(wanted);
     for (const AppRow& row : appRows()) {
         const QString folder = row.path.mid(row.path.lastIndexOf('/') + 1);
         if (!SdPresent && row.path.startsWith(Path::cardMount + '/') &&
-            (row.path == wanted ||
+            (paths.contains(row.path) ||
              fits(wanted, folder, row.name, QString(row.uuid).remove('{').remove('}'))))
             return "is on the memory card, which is not in the phone";
     }
@@ -83,16 +96,12 @@
 }
 
 ZPK_App* chooseApp(std::vector<Installed>& apps, const QString& name) {
-    QList<ZPK_App*> meant;
-    QStringList paths;
-    for (const Installed& installed : apps) {
-        if (!isMeant(installed, name))
-            continue;
-        meant.append(installed.app.get());
-        paths.append(installed.app->path);
-    }
+    const QList<ZPK_App*> meant = meantBy(apps, name);
     if (meant.size() == 1)
         return meant.first();
+    QStringList paths;
+    for (const ZPK_App* app : meant)
+        paths.append(app->path);
     fail(name, meant.isEmpty() ? absenceOf(name)
                                : QString("fits %1 applications, %2; name one by its path")
                                      .arg(QString::number(meant.size()), listed(paths)));
